Accept wildcards in the paths a user gives. The Windows command prompt hands `C:\Música\*.mp3` to a program unexpanded, and today we answer that it does not exist, even when the folder is full of MP3s. When a path does not exist and its last element contains `*` or `?`, take it as a pattern, ignoring letter case, with `*.*` meaning every name. Matching MP3 and MP4 files should be collected, and matching folders searched, under the rules that already apply inside a folder. If nothing usable matches, keep reporting the path as missing, but say that nothing matched.

`collectFiles` calls `fsys::stat` on each given path, and when `info.ok` is false it pushes the path onto `out.missing` and moves on. That is right for a file that is gone, but it also catches `C:\Música\*.mp3`. On Windows the shell does not expand wildcards, so the program receives that text as it was typed. The command line passes its paths straight to `collectFiles`, so a very ordinary way of naming files ends in an error.

Take a folder `C:\Música` that holds `A.MP3`, `b.mp3` and `notas.txt`, and the single path `C:\Música\*.mp3`. At present no file has that name, so `files` stays empty, `missing` holds the pattern, and `nothingFoundMessage` returns "No existe:" followed by the pattern on its own line. With the new behaviour `files` holds `C:\Música\A.MP3` and then `C:\Música\b.mp3`, and `missing` is empty. The order is the byte order that `fsys::listDir` promises, so the upper-case name comes first.

The right moment to try a pattern is after `stat` has failed, not before. On POSIX systems a file may really be called `a*.mp3`, and a path that names an existing entry must keep meaning that entry. Trying the pattern second means that paths which exist take exactly the branches they take now. It does assume that `fsys::stat` fails on a wildcard path on Windows instead of resolving it to the first match. That is probably so, since its contract is information about one path, but it is worth confirming there.

Only the last element is examined, through `winpath::split(path).base`. A search for `?` over the whole path would misfire on Windows paths that begin with `\\?\`, where the question mark belongs to the prefix. Such a path, when its file is missing, should get the plain report it gets today. Looking at the last element also means that a single folder has to be listed, the one that `winpath::dir` returns. For a bare `*.mp3` that function gives `.`, so a relative pattern works from the current folder.

For what a match stands for, I follow the rules inside a tree and not those for a file given directly. The user has not named each file, so the program's own `.sonarelo_` files must stay out, and `wanted` already decides that from a name. Each match then goes to `walk`, which is documented as going depth first without entering links. `collect` promises that files directly in "Nivelados" folders are left out, and I want `C:\Música\Nivelados\*.mp3` to respect that as well. `walk` probably makes that check when its root is a single file, so I prefer handing it every match to pushing paths onto `files` myself. A test should confirm it.

Folders have to count as matches too. `C:\Música\Disco ?` is a natural way to ask for several albums, and a shell that expands wildcards itself would pass those folders along. With folders `Disco 1`, `Disco 2` and `Disco 10`, the pattern searches the first two and leaves out the third, because `?` stands for exactly one character. Today the same path only lands in `missing`.

The matching itself is a short loop that remembers the last `*` and retries from there when what follows does not fit. Recursion would be shorter to write, but it can take exponential time on a pattern with many stars, whereas remembering one star is enough for a correct answer. A name such as `a.mp3.mp3` shows why the retry is needed: `*.mp3` first fits the inner `.mp3`, finds name left over, goes back to the star and then fits the final `.mp3`. Trailing stars may stand for nothing, so once the name is used up the rest of the pattern must consist only of `*`.

Two text details matter because names are UTF-8. `?` has to consume a whole character, otherwise `Canci?n.mp3` would fail on `Canción.mp3`, where the accented letter takes two bytes. I therefore step over continuation bytes, both for `?` and when a star takes in more of the name. Letter case is ignored by passing the pattern and each name through `foldCase`, which suits Windows names and agrees with `isMedia`, which already lower-cases the extension before comparing it.

`*.*` needs a special case. Taken literally it requires a dot, so it would pass over a folder called `Disco 1`, yet Windows users type it to mean everything. I turn exactly that pattern into `*` before matching and leave all others literal. An equality check on the pattern is enough for that, and it does not bring in the other historical oddities of DOS matching.

When nothing usable matches, the path still goes to `missing`. I considered setting `otherFileGiven` for a pattern such as `*.txt`, but then `C:\Música\*` would raise that flag because of a cover image, and the message about file kinds would take precedence over the more useful explanation about "Nivelados". Reporting the pattern as missing keeps `Collected` as it is. The message does need a few more words, because "No existe:" alone is puzzling under a wildcard. After such a path it adds that no MP3, MP4 or folder matches, and the added text comes after `showPath` has done its work on the path.

Existing callers notice little. A path without a wildcard in its last element gives the same lists and the same text as now, and so does any path that exists. The window calls `collectFiles` too, probably with paths from dialogs or dropped files, which name real entries and so never reach the pattern branch. The comment on `wanted` speaks only of entries met in a tree, so it has to mention pattern matches as well.

Tests should pin down the two-file example with its order, a `?` against an accented letter, and `Disco ?` against `Disco 10`. They should also cover `*.*` reaching a folder without a dot, a pattern inside "Nivelados" that sets `leveledLeftOut`, and a `.sonarelo_` file that stays out. On POSIX, an existing file whose name contains `*` should be collected alone even when other names fit it as a pattern. Finally, a pattern with no match should appear in `missing` exactly as given, with the longer message, while an ordinary missing path keeps its present text.

@@ -11,6 +11,9 @@
 
 // The program's own files (temporary outputs) start with this name.
 constexpr std::string_view kOwnPrefix = ".sonarelo_";
+// What makes a path's last element a pattern: "*" stands for any run of
+// characters (or none), "?" for exactly one.
+constexpr std::string_view kWildcards = "*?";
 // A folder whose files are left out of its tree (only its own files: the
 // files of its subfolders are collected): a "Nivelados" folder holds leveled
 // copies, which are never leveled again.
@@ -18,10 +21,51 @@
   return equalFold(name, kOutputFolderName);
 }
 
-// Whether a non-folder entry met in a tree (outside an output folder) is
-// collected, from its path and its name.
+// Whether a non-folder entry met in a tree (outside an output folder) or
+// matched by a pattern is collected, from its path and its name.
 bool wanted(std::string_view path, std::string_view name) {
   return isMedia(path) && !name.starts_with(kOwnPrefix);
+}
+
+// Whether a path that names nothing can be taken as a pattern. Only its last
+// element counts: the "?" of a "\\?\" prefix is no wildcard.
+bool isPattern(std::string_view path) {
+  return winpath::split(path).base.find_first_of(kWildcards) != std::string::npos;
+}
+
+// Where the UTF-8 character after the one at position at starts.
+size_t nextChar(std::string_view s, size_t at) {
+  ++at;
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the whole name fits the pattern. Both come case-folded.
+bool matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last "*" met in the pattern
+  size_t starEnd = 0;                    // where the text that "*" stands for ends in name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = nextChar(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one character more, and what follows it is tried again.
+      p = star + 1;
+      starEnd = nextChar(name, starEnd);
+      n = starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // Depth first through the tree at root, entries in byte order of their names,
@@ -77,6 +121,28 @@
   }
 }
 
+// Takes path as a pattern: the media files and the folders beside it whose
+// names match, in byte order, each collected as walk does. False when path is
+// no pattern or nothing of the kind matches.
+bool walkMatches(const std::string& path, Collected& out) {
+  if (!isPattern(path)) return false;
+  std::string pattern = foldCase(winpath::split(path).base);
+  if (pattern == "*.*") pattern = "*";  // as on Windows: names without a dot too
+
+  const std::string folder = winpath::dir(path);
+  const fsys::Listing listing = fsys::listDir(folder);
+  if (!listing.ok) return false;
+  bool matched = false;
+  for (const fsys::DirEntry& entry : listing.entries) {
+    if (!entry.info.ok) continue;
+    if (!entry.info.isDir && !wanted(entry.name, entry.name)) continue;
+    if (!matches(pattern, foldCase(entry.name))) continue;
+    walk(winpath::join(folder, entry.name), out);
+    matched = true;
+  }
+  return matched;
+}
+
 }  // namespace
 
 bool isMedia(std::string_view path) {
@@ -93,8 +159,9 @@
   for (const std::string& path : paths) {
     const fsys::Info info = fsys::stat(path);
     if (!info.ok) {
-      // Gone, never there, or a link to nothing.
-      out.missing.push_back(path);
+      // A pattern, or else gone, never there, or a link to nothing. A name that
+      // exists is never taken as a pattern, whatever characters it has.
+      if (!walkMatches(path, out)) out.missing.push_back(path);
       continue;
     }
     if (info.isDir) {
@@ -113,6 +180,7 @@
     std::string text = c.missing.size() == 1 ? "No existe:" : "No existen:";
     for (const std::string& path : c.missing) {
       text += "\n" + (showPath ? showPath(path) : path);
+      if (isPattern(path)) text += " (no coincide ningún MP3, MP4 ni carpeta)";
     }
     return text;
   }
